A non-empty text far beyond the worksheet's last column can end up in an ordinary column, overwriting the text that belongs there, while the export still reports success. Silent damage like this is worse than a failed export. A title or record with a text past the last column should fail before any file is made, with a reason that names the cell. Empty cells out there should stay harmless.

`writeRow` passes each non-empty text to the library with its column index cast to `lxw_col_t`. That type is an unsigned 16-bit integer in libxlsxwriter, while `c` is a `std::size_t`. A worksheet has `LXW_COL_MAX` columns, which is 16384. For an index from 16384 to 65535 the cast keeps the value, and the library can refuse it as out of range. From 65536 on, the cast wraps, so the library can receive a small, valid index and then has no way to notice the mistake.

Take a title row of 65537 cells where cell 0 is "Name", cell 65536 is "Fax" and every cell between them is empty. Today "Name" goes to column 0, the empty cells are skipped, and 65536 becomes 0 in the cast, so "Fax" replaces "Name" and `rc` stays `LXW_NO_ERROR`. With the check in place, `Write` returns false with the place of cell 65536 in `error`. If "Fax" sits at index 16384 instead, the library's own range check already fails the write today. The new check refuses that row too, only earlier and with its own wording.

I could test the index inside `writeRow`, just before the cast. However, the row limit is already checked before the pending file is reserved, and the column limit is the same kind of question: it depends only on the input. Checking it in the same place means that a table that cannot fit creates no temporary file and no workbook. It also costs almost nothing, because the scan of a row starts at `LXW_COL_MAX`, so the loop body does not run for a row of ordinary width. Comparing only `cells.size()` with the limit would be simpler but too strict: `writeRow` skips empty texts, so a row with nothing but empty cells past the limit produces a correct sheet today and has to keep doing so.

Two effects are noticeable to a caller. The reason for a text past the last column now says that there are too many columns, instead of carrying the library's text, though it still begins with the cell's place from `where`. The column check also runs before any cell is written, so if an earlier cell holds an overlong text and a later one lies past the last column, the column problem is the one reported. Both cases fail today unless the index wraps, so I accept the different order. The comment at the top mentions only the row count and needs to cover both limits.

A test should pin down the wrapping case above, expecting false and a non-empty `error`, and the same layout in a record row, since titles and records are checked separately. It should also cover the boundary: a text at index 16383 is accepted, and one at 16384 is refused. Finally, a row of more than 16384 cells with only empty ones past the limit should still succeed.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-sheet workbook from a title row and record rows, through a workbook library bound
- * at run time. Write checks the row count, reserves a pending file, lets the library fill and
+ * at run time. Write checks the sheet's limits, reserves a pending file, lets the library fill and
  * write that file, and commits it over the target last. One error code runs through the steps
  * after the workbook exists: the first failure stops further cells, yet the workbook is still
  * closed.
@@ -55,6 +55,24 @@
         error = "too many rows for one worksheet";
         return false;
     }
+    // The library cannot be relied on to refuse a column that is too far out: lxw_col_t has 16 bits,
+    // so an index of 65536 or more would wrap round to a column that exists. An empty text is never
+    // written, so a row may run past the last column as long as only empty texts lie there.
+    const auto columnsFit = [&error](std::size_t r, const std::vector<std::string>& cells) {
+        for (std::size_t c = LXW_COL_MAX; c < cells.size(); ++c) {
+            if (cells[c].empty())
+                continue;
+            error = where(r, c) + ": too many columns for one worksheet";
+            return false;
+        }
+        return true;
+    };
+    if (!columnsFit(0, titles))
+        return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!columnsFit(r + 1, rows[r]))
+            return false;
+    }
     // The workbook is written beside the target and replaces it only once it is whole.
     fax::platform::PendingFile file(path, fax::platform::SaveMode{0644, true});
     if (!file.result()) {
@@ -84,6 +102,8 @@
             // their columns.
             if (cells[c].empty())
                 continue;
+            // Both casts keep the value: the row count and columnsFit have been checked, so a text
+            // that gets here lies within the sheet.
             rc = api->writeString(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                   cells[c].c_str(), nullptr);
             if (rc != LXW_NO_ERROR)
